Deleting all data empties the store at once and then gathers the document files on a worker. If the window goes while the files are still being gathered, the run drops the list. The store no longer names those files, so they stay in the documents folder. The main thread can also end up freeing all the old records in that case.

When the window goes early, the emptied store should still be saved and the gathered files left for the store's next save. The old records should be freed on a worker whenever the run ends. The completion must still not run once the window is gone.

The constructor takes every record out of the store, tells the screens, keeps the records in m_taken and starts a worker that runs StoreClearing::documentFiles. The only consumer of the result is the connection from m_gathered to saveAndRemove, whose receiver is the run itself. The run is a child of the window, so when the window is destroyed the watcher and the connection go with it. The worker still finishes its list, but nobody takes it.

By then the store is already empty. Any later save writes a data file without the old document records, and nothing in memory remembers which files belonged to them. Take two taken documents that name a.jpg and b.pdf, with the window deleted while the worker is reading. Under the present lines the future ends up holding both paths, saveAndRemove never runs, and both files stay on disk. Under the new lines a second watcher receives the same two paths, starts a save of the emptied store, and both files wait for the store's next save.

The second problem is where the records are freed. Only finish hands m_taken to StoreClearing::release on the freeing pool. If the run is destroyed before finish, m_taken is simply destroyed on the main thread. When it holds the last reference, as it probably does once the gathering is over, a hundred thousand records are freed there in one go. That is the delay the freeing thread exists to avoid.

For the freeing I put the hand-over into the shared pointer's deleter, in freedOnWorker. Whichever holder lets go last, be it the run, the gathering task or the abandoned path, the deleter queues StoreClearing::release on the test's pool or on BackgroundRelease::pool(). finish then only resets m_taken, at the same point as before, so a normal run frees at the same moment. The deleter wraps the raw pointer in a fresh shared_ptr, so release finds no other holder and can free in portions. Because the deleter may run on a worker, it can read workerPool from another thread, which is why that variable becomes atomic. I read the pool at the moment of letting go rather than storing it at the start, because a test may have put its pool away by then.

For the files I connect the run's destroyed signal to a lambda whose context is the application object. The signal is emitted from the QObject destructor, after the members of DeleteAllData are gone, so the lambda holds its own copies of the future, the progress and the records. saveAndRemove disconnects it first. From there SaveThenRemoveFiles is responsible: its contract says that the files go to the store's next save when the context goes first. Both steps run on the main thread, so the window cannot go between them. After a normal run, deleteLater also destroys the object, and without the disconnect that would start the abandoned path, which would try to take the gathered list a second time.

Waiting for the future while the window is being destroyed would be shorter, but it would block the main thread for the whole gathering, and in a test that holds the worker pool and deletes the window it would run the queued gathering on that same thread. A watcher owned by the application lets the destruction return at once. If the future has already finished but its event was not yet delivered to the run, the new watcher still reports finished, so that narrow moment is covered too.

I do not let the abandoned run remove the files itself. The removal worker reads the store's document records, and SaveThenRemoveFiles asks its caller to keep them unchanged meanwhile, normally through the covering overlay. With the window gone, nothing guarantees that. I therefore pass a context that is destroyed as soon as start returns, which selects the documented path of leaving the files to the next save. The records travel as heldUntilSaved, so they are not freed while the save's child process lives.

Some limits remain. If the event loop has already ended, the second watcher never reports and this run saves nothing; the data file then still names the files, unless something else saves at quit, which I should check. If the window goes during the save itself, m_taken is let go at once, so the freeing may overlap the child process, but it happens on a worker.

A test should hold the worker pool, start the run, delete the window, release the pool and let events run. It should then find that the completion was not called, that the data file on disk is empty of records, and that one more save removes a.jpg and b.pdf. A second test should let a run finish normally and check that the completion runs once and that no further save begins when the run is deleted.

@@ -9,16 +9,56 @@
 #include "widgets/DataSaver.h"
 #include "widgets/SaveThenRemoveFiles.h"
 
+#include <QCoreApplication>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 namespace {
 
-QThreadPool *workerPool = nullptr;
+// Read on a worker too, when the last reference to the old records goes there.
+std::atomic<QThreadPool *> workerPool = nullptr;
 
 QThreadPool *workers()
 {
-    return workerPool ? workerPool : QThreadPool::globalInstance();
+    QThreadPool *pool = workerPool;
+    return pool ? pool : QThreadPool::globalInstance();
+}
+
+// The old records, freed on a worker whoever lets go of them last: on the store's freeing
+// thread unless a test holds its own.
+std::shared_ptr<StoreClearing::TakenRecords>
+freedOnWorker(std::unique_ptr<StoreClearing::TakenRecords> taken)
+{
+    const auto free = [](StoreClearing::TakenRecords *records) {
+        QThreadPool *pool = workerPool;
+        QThreadPool *freeing = pool ? pool : &BackgroundRelease::pool();
+        freeing->start([held = std::shared_ptr<StoreClearing::TakenRecords>(records)]() mutable {
+            StoreClearing::release(std::move(held));
+        });
+    };
+    return std::shared_ptr<StoreClearing::TakenRecords>(taken.release(), free);
+}
+
+// The rest of a run whose window went while the files were gathered: saves the emptied store
+// and leaves the files to the store's next save. No overlay keeps the records from changing
+// any more, so no worker may read them to remove the files at once.
+void saveWithoutWindow(const QFuture<QStringList> &gathered,
+                       const std::shared_ptr<WorkProgress> &progress,
+                       const std::shared_ptr<StoreClearing::TakenRecords> &taken)
+{
+    auto *watcher = new QFutureWatcher<QStringList>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcher<QStringList>::finished, watcher,
+                     [watcher, progress, taken] {
+                         // Gone before the save ends, which leaves the files to the next one.
+                         QObject context;
+                         SaveThenRemoveFiles::start(
+                             &context, watcher->future().takeResult(), progress,
+                             [](const std::optional<QString> &, const QStringList &) {}, taken);
+                         watcher->deleteLater();
+                     });
+    watcher->setFuture(gathered);
 }
 
 } // namespace
@@ -44,15 +84,22 @@
         StoreClearing::takeAllRecords(Store::shared());
     // The screens let go of the old records here, so that a worker frees them.
     NotificationCenter::defaultCenter().post(Notifications::dataReFetched);
-    m_taken = std::move(taken);
+    m_taken = freedOnWorker(std::move(taken));
     connect(&m_gathered, &QFutureWatcher<QStringList>::finished, this,
             &DeleteAllData::saveAndRemove);
     m_gathered.setFuture(QtConcurrent::run(
         workers(), [taken = m_taken] { return StoreClearing::documentFiles(*taken); }));
+    // The store no longer names the files: they are handed on even when the window goes first.
+    connect(this, &QObject::destroyed, QCoreApplication::instance(),
+            [gathered = m_gathered.future(), progress = m_progress, taken = m_taken] {
+                saveWithoutWindow(gathered, progress, taken);
+            });
 }
 
 void DeleteAllData::saveAndRemove()
 {
+    // From here on SaveThenRemoveFiles hands the files on when the window goes.
+    disconnect(this, &QObject::destroyed, QCoreApplication::instance(), nullptr);
     // Saved once the records are read, and freed once the save has ended: while the save's
     // child process lives, each page the freeing wrote to would be copied first.
     SaveThenRemoveFiles::start(
@@ -64,12 +111,8 @@
 
 void DeleteAllData::finish(const std::optional<QString> &saveError, const QStringList &notRemoved)
 {
-    // The old records are freed on a worker, the last reference to them with them: the
-    // store's freeing thread unless a test holds its own.
-    QThreadPool *freeing = workerPool ? workerPool : &BackgroundRelease::pool();
-    freeing->start([taken = std::exchange(m_taken, {})]() mutable {
-        StoreClearing::release(std::move(taken));
-    });
+    // Letting go of the old records has a worker free them.
+    m_taken.reset();
     if (m_overlay)
         m_overlay->end();
     if (m_completion)
